TheKeyIsTheSetting installs a local settings object as the process-wide current one and puts the fixture's settings back in its last statement. If anything in the body throws, for example SaveFile::Decode rejecting a file scrambled with the wrong key, that statement is skipped. The current settings then refer to a destroyed object while the fixture tears its application down. The exact regression this test exists to catch could therefore end in undefined behaviour instead of a clean failure. The fixture's settings should be current again however the body is left, and a test should pin that.

TheKeyIsTheSetting builds a local engine::Settings called other with save.key set to Abcdefghi, passes its address to engine::Settings::SetCurrent, and starts the store. Its last statement calls SetCurrent(&settings_), and the comment there explains why: other ends with the test body, while the fixture's application lives on until the fixture's destructor. The reason is right, but the restoring call only happens when control reaches the end of the body.

Several statements before that point can throw. The important one is the call that initialises read, SaveFile::Decode with the key Abcdefghi, because it stands outside any EXPECT_THROW and Decode throws engine::JsonError when the text is not a save record. Suppose the store ignored the setting and scrambled its file with a key that starts with M. The opening brace is 0x7B, XOR with M (0x4D) gives 0x36, and XOR with A (0x41) gives 0x77, the letter w. The decoded text then starts with w, which is not JSON, so Decode throws.

Under the present lines that exception unwinds the body, destroys other and leaves the current-settings pointer aimed at it. GoogleTest normally catches the exception, reports a failure and then destroys the fixture. StoreFixture's destructor resets app_ first and only later calls SetCurrent(nullptr), precisely because the application's objects may still use the services. Any settings read during that reset would go through a dangling pointer. Whether such a read happens today still has to be checked, but the test should not depend on the answer.

The restoration belongs in a destructor, so I want a small ScopedSettings class. It takes the replacement by value, remembers the settings that are current at construction, and installs its own copy. Its destructor sets the remembered settings current again. The destructor body runs before the members are destroyed, so at no moment does the current pointer refer to a dead object. With the same wrong-key file, unwinding now passes through ScopedSettings, the fixture's settings_ is current again, and the fixture tears down as it does after any other failing test.

I considered wrapping the body in a try block, or putting the restoring call into a destructor of SaveFileTest. The try block would need the call twice and would still miss an early return, such as one a later ASSERT might introduce. A SaveFileTest destructor would run only after the body's locals are gone, so the pointer would dangle for a short while, and it would keep the restoration far from the replacement. Owning the object and the installation in one place avoids both. Copying is deleted, since a copy would restore the settings a second time.

The previous settings come from engine::Settings::Current(), which throws std::logic_error when none are installed. That is not a concern here, because the StoreFixture constructor installs settings_ before any test body runs. In TheKeyIsTheSetting the guard is the first local, so it outlives the data reference and the decoded record, and the store still starts under the changed key. The checks there on data.KEY, on the level and on the rejection with the fixture's key all keep their meaning, and their lines need no change.

A second test needs the same replacement settings, so the LoadFrom call moves into a SettingsWithKey member of SaveFileTest that takes the key. It reads the same defaults file and the same none.json path in the fixture's folder, and it builds the same save.key assignment for Abcdefghi. The only other requirement is the utility header, for std::move.

The new test should exercise the exceptional exit directly. Inside an EXPECT_THROW block it installs the replacement, checks that the current save.key is Abcdefghi, and decodes a scrambled but cut-off record, {"Level":7, with no closing brace, which has to raise engine::JsonError. After the block it compares the address of the current settings with that of settings_. Comparing addresses is stricter than comparing key values, because it shows that the fixture's own object is back. The check inside the block matters too: without it, a guard that never installed anything would pass.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/store/SaveFile.h"
 #include "core/store/StoreFixture.h"
@@ -65,7 +66,32 @@
   return s.str();
 }
 
-class SaveFileTest : public StoreFixture {};
+// Makes its settings the current ones until the enclosing scope is left, by an exception too. The
+// fixture's application outlives a test body, so it must not be left with settings that ended there.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(engine::Settings settings)
+      : previous_(engine::Settings::Current()), settings_(std::move(settings)) {
+    engine::Settings::SetCurrent(&settings_);
+  }
+  // Runs before settings_ is destroyed, so the current settings are alive throughout.
+  ~ScopedSettings() { engine::Settings::SetCurrent(&previous_); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const engine::Settings& previous_;
+  engine::Settings settings_;
+};
+
+class SaveFileTest : public StoreFixture {
+ public:
+  // The default settings with another save key.
+  engine::Settings SettingsWithKey(const std::string& key) const {
+    return engine::Settings::LoadFrom(std::filesystem::path(MK_SOURCE_DATA_DIR) / "settings.json",
+                                      dir_ / "none.json", {"save.key=" + key});
+  }
+};
 
 TEST_F(SaveFileTest, TheFileIsTheJsonOfTheRecordXoredUnitByUnitWithTheKey) {
   auto& data = Loaded();
@@ -109,18 +135,24 @@
 }
 
 TEST_F(SaveFileTest, TheKeyIsTheSetting) {
-  engine::Settings other =
-      engine::Settings::LoadFrom(std::filesystem::path(MK_SOURCE_DATA_DIR) / "settings.json",
-                                 dir_ / "none.json", {"save.key=Abcdefghi"});
-  engine::Settings::SetCurrent(&other);
+  ScopedSettings other(SettingsWithKey("Abcdefghi"));
   auto& data = Loaded();
   EXPECT_EQ(data.KEY, "Abcdefghi");
   const GameData read = SaveFile::Decode(ReadBytes(DataFile()), "Abcdefghi");
   EXPECT_EQ(read.Level, data.gameData->Level);
   EXPECT_THROW(SaveFile::Decode(ReadBytes(DataFile()), settings_.GetString("save.key")), engine::JsonError);
-  // `other` ends with this test body while the fixture's application lives on until the fixture's
-  // destructor, so the current settings go back to the fixture's member first.
-  engine::Settings::SetCurrent(&settings_);
+}
+
+TEST_F(SaveFileTest, TheFixtureSettingsAreCurrentAgainWhenAReadThrows) {
+  const std::string key = "Abcdefghi";
+  EXPECT_THROW(
+      {
+        ScopedSettings other(SettingsWithKey(key));
+        EXPECT_EQ(engine::Settings::Current().GetString("save.key"), key);
+        SaveFile::Decode(Utils::XOROperator(R"({"Level":7,)", key), key);
+      },
+      engine::JsonError);
+  EXPECT_EQ(&engine::Settings::Current(), &settings_);
 }
 
 }  // namespace
